ShaderProgram.cpp makes the caller of InfoLog pass a bool to say whether the object is a program or a shader, and InfoLog then branches on that bool twice. Shader clean-up is also spelled out by hand: the compile failure path, a catch block in the constructor and the code after linking each call glDeleteShader. Another early exit could easily leak a shader. Please simplify this so that log reading has no mode flag and shader objects are released in one place on success and on failure. Exception types and message texts must stay as they are.

Two kinds of repetition stand out here. InfoLog takes a GLuint and a bool called isProgram, and it tests that bool once to fetch GL_INFO_LOG_LENGTH and again to fetch the text. The two branches of each test differ only in which GL function they call. The arguments at the call sites, InfoLog(shader, false) and InfoLog(program_, true), also say nothing unless one looks up the parameter.

The other repetition is ownership. Compile creates a shader and returns its raw name, so from then on every exit has to remember to delete it. Compile deletes its own shader on a compile error. The constructor wraps the second Compile call in a try block only so that it can delete the vertex shader and rethrow, and it deletes both shaders again after glLinkProgram. That makes four glDeleteShader calls in three situations, and any new step that throws between creation and linking would need yet another one.

For the shaders I want a small scope-bound owner in the anonymous namespace. It calls glCreateShader in its constructor and glDeleteShader in its destructor, and it cannot be copied, so two owners cannot delete the same name. Compile then works on a shader that somebody else owns. It takes the GLuint, returns nothing, and on failure it only has to throw. The constructor of ShaderProgram declares the vertex owner, compiles it, and then does the same for the fragment stage. The try block, its catch and the initial fragment = 0 are no longer needed.

I considered letting Compile return the owner by value. It would have to create the owner as a local, because it compiles and checks before it returns, and returning a named local needs a usable move constructor even where the move is elided. That would mean an empty state and more code than the duplication it replaces. A std::unique_ptr with a custom deleter is also possible, but a GLuint is not a pointer, so it would need a special pointer type. Creating the owner first and passing its name to Compile avoids both problems.

For InfoLog, the two GL functions of each pair are called with the same arguments, so the caller can hand over the pair that matches its object: glGetShaderiv with glGetShaderInfoLog, or glGetProgramiv with glGetProgramInfoLog. I make the function types template parameters rather than writing out pointer types, because the calling convention of GL entry points depends on the platform and deduction picks it up. The alternative of two separate functions would remove the bool but duplicate the buffer handling, including the rule that keeps at least one zero byte.

A fragment shader with a syntax error shows the ownership change. Suppose the vertex shader gets name 1 and the fragment shader gets name 2. At present Compile reads the log of 2, deletes 2 and throws, and then the catch block deletes 1 and rethrows. With the owners, Compile reads the log of 2 while it builds the exception, and unwinding then deletes 2 and after it 1. The caller receives a std::runtime_error that starts with "shader does not compile: " in both cases, and no shader is left behind. The log must be read before the shader is deleted, and this holds because the throw expression is evaluated before any owner is destroyed.

The log helper gives the same text for the same object. If the driver reports a length of 0, the buffer holds one zero byte and the result is an empty string, so the message ends right after its prefix. If it reports 40, the buffer has 40 bytes and the log function gets 40 as its limit. Neither the size calculation nor the order of the two GL calls changes.

One difference in timing deserves a check. When linking succeeds, the shaders are currently deleted straight after glLinkProgram, before GL_LINK_STATUS is queried. With the owners they are deleted when the constructor ends, with the fragment shader first. A shader attached to a program is only marked for deletion, so it goes away with the program either way. When linking fails, glDeleteProgram now runs while the owners are still alive. Deleting the program detaches its shaders, and the owners then delete them, so the end state is the same. I keep the explicit glDeleteProgram there, because program_ is a plain member and the destructor of ShaderProgram does not run when its constructor throws.

Nothing changes for callers. The constructor keeps its parameters, and Renderer.cpp, which passes program.Location("uShadowTexel") to glUniform2f, does not touch any of this code.

A test needs a current GL context. It should pin down that a broken vertex source and a broken fragment source each throw std::runtime_error with the compile prefix, and that two stages that compile but do not link throw with "shader program does not link: ". To catch leaks, it can note the shader names in use and check with glIsShader that they are no longer shaders after each failure. A valid pair should still construct and be usable afterwards.

@@ -13,66 +13,64 @@
 namespace engine {
 namespace {
 
-std::string InfoLog(GLuint object, bool isProgram) {
+// Shaders and programs are queried alike but through different GL functions, so the caller passes
+// the pair that matches its object.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
   GLint length = 0;
-  if (isProgram) {
-    glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-  } else {
-    glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-  }
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
   // Keeps at least one zero byte, so a length of 0 yields an empty string.
   std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
-  if (isProgram) {
-    glGetProgramInfoLog(object, length, nullptr, log.data());
-  } else {
-    glGetShaderInfoLog(object, length, nullptr, log.data());
-  }
+  getLog(object, length, nullptr, log.data());
   return log.data();
 }
 
-GLuint Compile(GLenum stage, std::string_view source, std::string_view defines) {
+// Owns a shader object until the end of its scope, also when an exception leaves that scope.
+class ScopedShader {
+ public:
+  explicit ScopedShader(GLenum stage) : id_(glCreateShader(stage)) {}
+  // A shader attached to a program is only marked for deletion and goes away with the program.
+  ~ScopedShader() { glDeleteShader(id_); }
+  ScopedShader(const ScopedShader&) = delete;
+  ScopedShader& operator=(const ScopedShader&) = delete;
+
+  GLuint id() const { return id_; }
+
+ private:
+  GLuint id_;
+};
+
+void Compile(GLuint shader, std::string_view source, std::string_view defines) {
   // The version line must come first; defines follow it.
   std::string_view version = "#version 330 core\n";
   // The #line directive restarts numbering, so line numbers in the log refer to the source and not
   // to the added header.
   std::string full = std::string(version) + std::string(defines) + "\n#line 1\n" + std::string(source);
-  GLuint shader = glCreateShader(stage);
   const char* text = full.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    std::string log = InfoLog(shader, false);
-    glDeleteShader(shader);
-    throw std::runtime_error("shader does not compile: " + log);
+    throw std::runtime_error("shader does not compile: " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
   }
-  return shader;
 }
 
 }  // namespace
 
 ShaderProgram::ShaderProgram(std::string_view vertexSource, std::string_view fragmentSource, std::string_view defines) {
-  GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, defines);
-  GLuint fragment = 0;
-  try {
-    fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, defines);
-  } catch (...) {
-    // The destructor does not run when a constructor throws, so the vertex shader is freed here.
-    glDeleteShader(vertex);
-    throw;
-  }
+  ScopedShader vertex(GL_VERTEX_SHADER);
+  Compile(vertex.id(), vertexSource, defines);
+  ScopedShader fragment(GL_FRAGMENT_SHADER);
+  Compile(fragment.id(), fragmentSource, defines);
   program_ = glCreateProgram();
-  glAttachShader(program_, vertex);
-  glAttachShader(program_, fragment);
+  glAttachShader(program_, vertex.id());
+  glAttachShader(program_, fragment.id());
   glLinkProgram(program_);
-  // Attached shaders are only marked for deletion and go away with the program.
-  glDeleteShader(vertex);
-  glDeleteShader(fragment);
   GLint ok = GL_FALSE;
   glGetProgramiv(program_, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    std::string log = InfoLog(program_, true);
+    std::string log = InfoLog(program_, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(program_);
     throw std::runtime_error("shader program does not link: " + log);
   }
